Multiply-add over a region treats every constant alike: it looks up products for each word even when the constant is 0, which changes nothing, or 1, which is a plain XOR. The constant 1 is a real case in PAR2, because a recovery slice with exponent 0 multiplies every input slice by 1. Please make mulAdd, in both forms, and mulAddSplit handle these two constants without product lookups, whichever kernel is asked for. The resulting bytes must stay the same, including trailing bytes that are left alone today, and other constants must behave as before.

The multiply-add functions take a MulTable, or a constant from which one is made, and give it to an AVX2 or SSSE3 kernel or to the portable loops. The comment at the top of the file states this as the whole rule, and neither mulAdd nor mulAddSplit looks at which constant it has. A region multiplied by 0 or 1 therefore costs as much as one multiplied by any other constant, although neither needs field arithmetic.

The constant 1 is not an oddity here. The set writer fills its tables with makeMulTable(antilog(log * exponent)) and then calls mulAddSplit with them. When exponent is 0, the argument of antilog is 0 and the constant is 1 for every input slice. The first recovery slice probably has exponent 0, although I still have to check how the plan numbers them. If so, that whole slice is an XOR of the inputs. The constant 0 is less likely from that caller, since antilog gives powers of 2 and these are never 0, but the public functions accept it.

Take one word to see the waste. Let dst hold 0x1234, src hold 0x00FF and the constant be 1. Today the two low nibbles of src look up 0x000F and 0x00F0, the two high nibbles look up 0, and the XOR of the four products is 0x00FF again. That goes into dst and gives 0x12CB. With the shortcut, the bytes 34 12 are XORed with FF 00 and give CB 12, which is the same word in little-endian order, without any lookup.

With the constant 0 and the same two words, the four lookups all yield 0 today, so dst is computed as 0x1234 again. With the shortcut the function returns at once: src is not read and dst is not written. The contents of memory are the same in both cases, and that is all that the documented contract, dst ^= c * src, promises.

The first question is how to recognise the constant, because mulAddSplit and one form of mulAdd receive only the table. A flag or a stored constant in MulTable would be direct, but the struct is declared in the header and other code relies on its shape. The table already holds the answer. In makeMulTable, base starts as the constant, so entry 1 of nibble position 0 is the constant times 1. constantOf reads that entry from low[0][1] and high[0][1]. I note this beside base, because the shortcut now depends on it.

Both bytes have to take part in that test. The constant 0x0100 has a low byte of 0 and the constant 0x0101 has a low byte of 1, so a check of low[0][1] alone would take them for 0 and 1 and give wrong data. Joined into a 16-bit value they stay 0x0100 and 0x0101, and mulAddTrivial returns false for both. The same holds for 2, the smallest constant that needs real products. A MulTable that somebody fills by hand with inconsistent rows could mislead the check, but such a table describes no constant at all.

The second question is where the shortcut belongs. The set writer could test for exponent 0 itself, but then each caller would need the same knowledge, and the constant would be handled differently depending on who asks. Putting it into each kernel would mean the same branch in several files. One helper called at the entry of the public functions covers all kernels. The kernel argument then has no influence for 0 and 1, which is harmless because every kernel has to give the same bytes anyway.

XOR also does not care about the layout. In the split layout the low and high bytes of a word lie 32 bytes apart, but src and dst are arranged in the same way, so XORing byte with byte still pairs the right ones. A single xorBytes therefore serves mulAdd and mulAddSplit. The layouts differ only in which remainder they leave alone, and I pass that as unit, which is 2 for mulAdd and kSplitBlock for mulAddSplit.

That remainder is the easiest thing to get wrong. The header says that mulAdd leaves the last byte of an odd size alone, so a plain XOR over the full size would change one byte too many. For a size of 5, size - size % unit gives 4. The split function asks for a multiple of 64. If it is given 100 bytes anyway, the shortcut covers 64 and leaves the other 36, which matches the way the portable split loop probably treats a short tail. A size of 0 touches nothing.

The header allows dst and src to be the same buffer. In xorBytes each 64-byte step copies both sides into local arrays before it stores, so with identical pointers and the constant 1 the region becomes zero, as it must. The copies go through memcpy, so the pointers need no particular alignment. Bytes after the last full 64-byte step are handled singly: a mulAdd of 70 bytes takes one such step and then six single bytes.

For the form of mulAdd that takes a constant, I check before makeMulTable runs, so no table is built for 0 or 1. Other constants are tested a second time in the table form, which costs one comparison per region and not per word. The gain should be largest against the portable loops. Against AVX2 I expect a smaller one, because its shuffles are already cheap, and that deserves a measurement before anyone relies on it.

Tests should run the constants 0, 1, 2, 0x0100 and 0x0101 through both layouts and every available kernel, and compare the results with products computed word by word by multiply. Comparing kernels with each other is no longer enough for 0 and 1, since all of them now share one path. An odd size should show that the last byte survives, a size such as 70 should reach both loops of xorBytes, and identical buffers with the constant 1 should end up as zeros.

@@ -3,8 +3,9 @@
  * multiply-add over byte regions, dst ^= c·src word by word. makeMulTable splits multiplication by
  * a constant into four per-nibble tables of 16 products, kept as low and high bytes; mulAdd and
  * mulAddSplit hand that table to an AVX2 or SSSE3 kernel when asked for and present, else to the
- * portable loops. The split layout stores each kSplitBlock block as its low bytes followed by its
- * high bytes.
+ * portable loops. The constants 0 and 1 need no products and reach neither: 0 leaves dst alone and
+ * 1 is dst ^= src, byte by byte in either layout. The split layout stores each kSplitBlock block as
+ * its low bytes followed by its high bytes.
  */
 #include "par2/gf16.h"
 
@@ -66,6 +67,47 @@
       return cpuHasAvx2();
   }
   return false;
+}
+
+// The constant a table was made for: its product with the word 1, which is entry 1 of the lowest
+// nibble position.
+std::uint16_t constantOf(const MulTable& table) {
+  return static_cast<std::uint16_t>(table.low[0][1] | (table.high[0][1] << 8));
+}
+
+// dst ^= src over all `size` bytes. Each step loads both sides before it stores, so dst and src may
+// be the same buffer.
+void xorBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t size) {
+  constexpr std::size_t kWords = kSplitBlock / sizeof(std::uint64_t);
+  std::size_t i = 0;
+  for (; i + kSplitBlock <= size; i += kSplitBlock) {
+    std::uint64_t sum[kWords];
+    std::uint64_t addend[kWords];
+    std::memcpy(sum, dst + i, kSplitBlock);
+    std::memcpy(addend, src + i, kSplitBlock);
+    for (std::size_t k = 0; k < kWords; ++k) {
+      sum[k] ^= addend[k];
+    }
+    std::memcpy(dst + i, sum, kSplitBlock);
+  }
+  for (; i < size; ++i) {
+    dst[i] = static_cast<std::uint8_t>(dst[i] ^ src[i]);
+  }
+}
+
+// Does the whole multiply-add when the constant is 0 or 1 and returns whether it did. `unit` is the
+// smallest piece the layout multiplies, a word or a split block; a shorter remainder at the end is
+// left as it is.
+bool mulAddTrivial(void* dst, const void* src, std::size_t size, std::size_t unit, std::uint16_t constant) {
+  switch (constant) {
+    case 0:
+      return true;
+    case 1:
+      xorBytes(static_cast<std::uint8_t*>(dst), static_cast<const std::uint8_t*>(src), size - size % unit);
+      return true;
+    default:
+      return false;
+  }
 }
 
 using WordTable = std::uint16_t[4][16];
@@ -142,6 +184,7 @@
 
 MulTable makeMulTable(std::uint16_t constant) {
   MulTable table{};
+  // Entry 1 of position 0 is therefore the constant itself; constantOf reads it back from there.
   std::uint16_t base = constant;  // c * x^(4k) for nibble position k
   for (int k = 0; k < 4; ++k) {
     std::uint16_t product[16] = {0};
@@ -192,6 +235,9 @@
 }
 
 void mulAdd(void* dst, const void* src, std::size_t size, const MulTable& table, Kernel kernel) {
+  if (mulAddTrivial(dst, src, size, sizeof(std::uint16_t), constantOf(table))) {
+    return;
+  }
   auto* out = static_cast<std::uint8_t*>(dst);
   const auto* in = static_cast<const std::uint8_t*>(src);
   std::size_t done = 0;
@@ -208,6 +254,10 @@
 }
 
 void mulAdd(void* dst, const void* src, std::size_t size, std::uint16_t constant, Kernel kernel) {
+  // Checked here as well, so that 0 and 1 do not even build a table.
+  if (mulAddTrivial(dst, src, size, sizeof(std::uint16_t), constant)) {
+    return;
+  }
   mulAdd(dst, src, size, makeMulTable(constant), kernel);
 }
 
@@ -238,6 +288,10 @@
 }
 
 void mulAddSplit(void* dst, const void* src, std::size_t size, const MulTable& table, Kernel kernel) {
+  // Both buffers are split alike, so XOR pairs the right bytes without regard to the layout.
+  if (mulAddTrivial(dst, src, size, kSplitBlock, constantOf(table))) {
+    return;
+  }
   auto* out = static_cast<std::uint8_t*>(dst);
   const auto* in = static_cast<const std::uint8_t*>(src);
 #if defined(__x86_64__)
